The attention layer tests feed fixed lists of positions that take no account of the raw ring's size, and they allocate one slot only. A layer that misreads its window once positions wrap round the ring, or that keeps state outside the active slot, could therefore still pass. I want the window-only and ratio 128 layers compared with the double-precision reference well past the ring end. I also want all three kinds of layer compared while two slots with different inputs take turns. Both should cover the plain and fused operators, and the existing tolerances must stay as strict.

The existing parameterised test compares one attention layer with `Dsv4AttentionRef`, and it carries the caches from step to step in the active slot. That is a good way to find mistakes in carried state, but it leaves two kinds of carried state without a deliberate check. One is a raw ring that has been filled and is being overwritten. The other is a second slot that belongs to the same model.

The step lists show the first gap. `kShort` ends at position 10 and `kLong` ends at position 134, and both are constants. The ring size comes from `vxg_dsv4_plan::ring_rows_for(64, m.sliding_window)`. Nothing ties the lists to that value, so whether any case passes the ring end depends on how that function rounds. `kShort` certainly does not, because a ring for 64-token micro-batches has more than 11 rows.

The second gap is in the setup, which allocates slot 0, makes it active and never allocates another. If the builder read or wrote a tensor that belonged to the model instead of to the active slot, every output would still be right, because there is only one sequence that could own the data.

For the ring I derive the steps from its size. `steps_past_ring` fills the ring to four positions short of its end in steps of at most 64. It then crosses the end with a step of six, adds two single tokens, runs a full step of 64 on the second lap and finishes with one more token. A fixed list of a few hundred positions would be shorter to write, but it would silently stop wrapping if the ring ever grew, which is the weakness the present lists already have.

Take a ring of 256 rows as an example. The filling steps start at 0, 64, 128 and 192, and the last of them has 60 positions. The next step covers 252 to 257, the single tokens are 258 and 259, the full step covers 260 to 323, and the last token is 324. With the tiny model's window of 8, position 258 needs positions 251 to 258, which lie in slots 251 to 255 and 0 to 2. A mask that treated the window as one contiguous run of slots would fail there. With `kShort`, position 10 needs positions 3 to 10, which are simply slots 3 to 10.

The full step after the crossing matters for another reason. In the same example it writes slots 4 to 67, while its first position, 260, still needs positions 253 to 255 from the end of the first lap. Most of the other slots above 67 hold first-lap positions far outside any window, and the mask has to hide them. The step stays at 64 because the ring is sized for micro-batches of that length.

The run past the ring needs enough context for the ring plus 69 positions. I give the model twice the ring size as its context, so the compressed caches and the fused rope tables should have room whatever `ring_rows_for` returns. The test also asserts that `m.ring_rows` equals the value the steps were built from. If the two ever disagreed, the test would stop at that assertion and not pass without having wrapped.

I run the window-only layer and the ratio 128 layer past the ring, each with plain and fused operators. I leave the ratio 4 layer out. Its indexer would have many more compressed rows to choose from, so more positions would probably be near ties, and the comparison insists that more than three quarters of the values survive that filter. Lowering that threshold to fit a longer run would weaken the check. The ratio 4 layer has a raw window too, but the wrapping arithmetic for it is probably the same as for the other two layers.

For the slots, I allocate two in one model, draw a different input for each, and run every step first in slot 0 and then in slot 1. `run_layer` can be used as it is, because it takes each step's input from `p0` and returns only the outputs of the steps it is given. Calling it with a list of one step and appending the result per slot is enough. The comment on `Step` speaks of the steps of one run, so it has to say that the no-gap rule applies to each slot over all of its calls.

An example shows what this can catch. In `kShort` the second step is the single position 5, whose window reaches back to positions 0 to 4. By the time slot 0 runs that step, slot 1 has already run its own positions 0 to 4 with other values. If the two slots shared raw keys, slot 0 would attend to slot 1's rows and miss its reference. Today nothing runs between the two steps, so the same fault gives the right answer.

The ratio 4 layer uses `kShort` in the slot test. Over 11 positions it completes only two blocks of four, fewer than the tiny model's top-k of 4, so the indexer has no near tie to resolve and every position is compared. The second block still gets its positions from three different steps, so its compressor state has to survive the other slot's turns. The ratio 128 layer needs `kLong`, because the shorter list never completes a block of 128.

Both new tests need the same model setup and the same comparison as the existing one. I therefore move these into `attention_model` and `expect_matches_reference`, and the parameterised test calls them too. The near-tie filter, the three-quarters condition and the 2e-3 bound move over unchanged. I add one check in the comparison, that the output has as many values as the input, because the filter indexes `got` by position. Copying the block into each test would make it easy for the tolerances to drift apart.

The fused operators write the caches in place and run on the CPU backend only, which is why the parameterised test skips them elsewhere. The new tests loop over plain and fused cases, so a `GTEST_SKIP` would also report the plain ones as skipped. They pass over the fused cases with `continue` under the same `backend_type()` condition. Each case uses a new model, so no ring contents or slot ids carry over from one to the next, and the case name is attached to the failure messages.

What these tests have to pin down is agreement with an independent calculation, not just agreement between two runs of the graph. Comparing a wrapped run with an unwrapped run, or an interleaved slot with a lone one, would miss an error common to both. The double reference knows nothing of rings or slots, since it computes each output from the whole input of one sequence, so it stays the right yardstick for both situations.

@@ -4,11 +4,13 @@
  * with a fresh graph, while the caches stay in the model's active slot between them. An error in
  * carrying state from one batch to the next therefore shows up as a wrong output. The slot must be
  * allocated and made active before the first step, since the attention builder throws without one.
+ * Two further tests run past the end of the raw ring and feed two slots of one model in turn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -31,8 +33,9 @@
 using vxg_dsv4::graph_builder;
 using Vec = std::vector<double>;
 
-// Covers positions p0 to p0 + nt - 1. Steps have to follow each other without gaps from position
-// 0, because outputs are appended in step order and compared by position.
+// Covers positions p0 to p0 + nt - 1. The steps of one slot, over all its run_layer calls, have to
+// follow each other without gaps from position 0, because outputs are appended in step order and
+// compared by position.
 struct Step {
     int64_t p0, nt;
 };
@@ -77,6 +80,41 @@
     bool fused = false;
 };
 
+// The kit's uploaded model with the raw ring of micro-batches of up to 64 tokens and, for the fused
+// operators, their rope tables; null when the upload fails. It has no slot yet.
+std::unique_ptr<Dsv4RecordBuilder> attention_model(const Dsv4KitConfig& c, const GgufKit& kit, int n_ctx, bool fused,
+                                                   bool flash) {
+    auto b = dsv4_uploaded_model(c, kit, n_ctx, fused);
+    if (!b) return nullptr;
+    dsv4_model& m = b->model();
+    if (fused) dsv4_fill_rope_tables(m);
+    m.flash_attn = flash;
+    m.ring_rows = vxg_dsv4_plan::ring_rows_for(64, m.sliding_window);
+    return b;
+}
+
+// Compares a layer's outputs for the inputs xs of positions 0 onwards with the double reference.
+void expect_matches_reference(const GgufKit& kit, const Dsv4KitConfig& c, int layer, const std::vector<float>& xs,
+                              const std::vector<float>& got, const char* name) {
+    ASSERT_EQ(got.size(), xs.size()) << name;
+    const int64_t n_embd = c.n_embd, n_pos = int64_t(xs.size()) / n_embd;
+    Dsv4AttentionRef ref(kit, c, layer);
+    const Vec want = ref.forward(xs, n_pos);
+    // Positions whose top-k choice is a near tie may pick either row; the rest must agree.
+    std::vector<float> got_sure;
+    Vec want_sure;
+    for (int64_t p = 0; p < n_pos; ++p) {
+        if (ref.ambiguous(p)) continue;
+        got_sure.insert(got_sure.end(), got.begin() + p * n_embd, got.begin() + (p + 1) * n_embd);
+        want_sure.insert(want_sure.end(), want.begin() + p * n_embd, want.begin() + (p + 1) * n_embd);
+    }
+    // More than three quarters of the values must survive the filter. Otherwise a reference that
+    // called nearly every position ambiguous would let the comparison pass on almost no data.
+    EXPECT_GT(got_sure.size(), got.size() * 3 / 4) << name;
+    // F16 cached keys and flash attention's F16 Q: 2^-11 a term, over one layer with margin.
+    EXPECT_LT(relative_error(got_sure, want_sure), 2e-3) << name;
+}
+
 class Dsv4AttentionGraph : public ::testing::TestWithParam<AttnCase> {};
 
 TEST_P(Dsv4AttentionGraph, V4LayerMatchesDoubleReference) {
@@ -86,12 +124,9 @@
     if (k.fused && backend_type() != 2) GTEST_SKIP() << "fused operators run on the CPU backend only";
     const Dsv4KitConfig c = dsv4_tiny_config(false);
     const GgufKit kit = make_dsv4_kit(c);
-    auto b = dsv4_uploaded_model(c, kit, 512, k.fused);
+    auto b = attention_model(c, kit, 512, k.fused, k.flash);
     ASSERT_TRUE(b);
     dsv4_model& m = b->model();
-    if (k.fused) dsv4_fill_rope_tables(m);
-    m.flash_attn = k.flash;
-    m.ring_rows = vxg_dsv4_plan::ring_rows_for(64, m.sliding_window);
     ASSERT_EQ(VXGgml_Dsv4SlotAlloc(&m), 0);
     ASSERT_EQ(VXGgml_Dsv4SetActiveSlot(&m, 0), 0);
 
@@ -99,21 +134,7 @@
     const int64_t n_pos = k.steps.back().p0 + k.steps.back().nt;
     const std::vector<float> xs = seeded_values(size_t(n_pos * m.n_embd), 11, 1.5f);
     const std::vector<float> got = run_layer(m, k.layer, k.steps, xs);
-    Dsv4AttentionRef ref(kit, c, k.layer);
-    const Vec want = ref.forward(xs, n_pos);
-    // Positions whose top-k choice is a near tie may pick either row; the rest must agree.
-    std::vector<float> got_sure;
-    Vec want_sure;
-    for (int64_t p = 0; p < n_pos; ++p) {
-        if (ref.ambiguous(p)) continue;
-        got_sure.insert(got_sure.end(), got.begin() + p * m.n_embd, got.begin() + (p + 1) * m.n_embd);
-        want_sure.insert(want_sure.end(), want.begin() + p * m.n_embd, want.begin() + (p + 1) * m.n_embd);
-    }
-    // More than three quarters of the values must survive the filter. Otherwise a reference that
-    // called nearly every position ambiguous would let the comparison pass on almost no data.
-    EXPECT_GT(got_sure.size(), got.size() * 3 / 4) << k.name;
-    // F16 cached keys and flash attention's F16 Q: 2^-11 a term, over one layer with margin.
-    EXPECT_LT(relative_error(got_sure, want_sure), 2e-3) << k.name;
+    expect_matches_reference(kit, c, k.layer, xs, got, k.name);
 }
 
 // The short list mixes batches and single tokens over 11 positions. The long one covers 135: its
@@ -122,6 +143,17 @@
 // two earlier steps.
 const std::vector<Step> kShort = {{0, 5}, {5, 1}, {6, 4}, {10, 1}};
 const std::vector<Step> kLong = {{0, 64}, {64, 66}, {130, 1}, {131, 3}, {134, 1}};
+
+// Fills the ring to four positions short of its end, crosses the end with a step of six and two
+// single tokens, then overwrites first-lap rows with a full step and one more token.
+std::vector<Step> steps_past_ring(int64_t ring) {
+    std::vector<Step> steps;
+    for (int64_t p = 0; p < ring - 4; p += 64) steps.push_back({p, std::min<int64_t>(64, ring - 4 - p)});
+    for (const Step& s : {Step{ring - 4, 6}, Step{ring + 2, 1}, Step{ring + 3, 1}, Step{ring + 4, 64},
+                          Step{ring + 68, 1}})
+        steps.push_back(s);
+    return steps;
+}
 
 const AttnCase kAttnCases[] = {
     {"window_sinks", 0, false, kShort},
@@ -138,6 +170,66 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Dsv4AttentionGraph, ::testing::ValuesIn(kAttnCases),
                          [](const ::testing::TestParamInfo<AttnCase>& i) { return std::string(i.param.name); });
+
+// The ratio 4 layer is left out: with so many compressed rows to choose from, near ties could
+// leave too few positions to compare.
+TEST(Dsv4AttentionRing, LayersMatchDoubleReferencePastTheRingEnd) {
+    const Dsv4KitConfig c = dsv4_tiny_config(false);
+    const GgufKit kit = make_dsv4_kit(c);
+    const int64_t ring = vxg_dsv4_plan::ring_rows_for(64, c.sliding_window);
+    const std::vector<Step> steps = steps_past_ring(ring);
+    const int64_t n_pos = steps.back().p0 + steps.back().nt;
+    const std::vector<float> xs = seeded_values(size_t(n_pos * c.n_embd), 11, 1.5f);
+    const AttnCase cases[] = {
+        {"window_sinks_wrapped", 0, false, steps},
+        {"ratio128_wrapped", 2, false, steps},
+        {"window_sinks_fused_wrapped", 0, false, steps, true},
+        {"ratio128_fused_wrapped", 2, false, steps, true},
+    };
+    for (const AttnCase& k : cases) {
+        if (k.fused && backend_type() != 2) continue;  // fused operators run on the CPU backend only
+        auto b = attention_model(c, kit, int(2 * ring), k.fused, k.flash);
+        ASSERT_TRUE(b) << k.name;
+        dsv4_model& m = b->model();
+        ASSERT_EQ(m.ring_rows, ring) << k.name;
+        ASSERT_EQ(VXGgml_Dsv4SlotAlloc(&m), 0) << k.name;
+        ASSERT_EQ(VXGgml_Dsv4SetActiveSlot(&m, 0), 0) << k.name;
+        expect_matches_reference(kit, c, k.layer, xs, run_layer(m, k.layer, k.steps, xs), k.name);
+    }
+}
+
+// Every step runs in slot 0 and then in slot 1 on other inputs, so state kept outside the active
+// slot would be overwritten before its sequence reads it again.
+TEST(Dsv4AttentionSlots, InterleavedSlotsMatchTheirOwnReferences) {
+    const Dsv4KitConfig c = dsv4_tiny_config(false);
+    const GgufKit kit = make_dsv4_kit(c);
+    const AttnCase cases[] = {
+        {"window_sinks_slots", 0, false, kShort},
+        {"ratio4_slots", 1, false, kShort},
+        {"ratio128_slots", 2, false, kLong},
+        {"window_sinks_fused_slots", 0, false, kShort, true},
+        {"ratio4_fused_slots", 1, false, kShort, true},
+        {"ratio128_fused_slots", 2, false, kLong, true},
+    };
+    for (const AttnCase& k : cases) {
+        if (k.fused && backend_type() != 2) continue;  // fused operators run on the CPU backend only
+        auto b = attention_model(c, kit, 512, k.fused, k.flash);
+        ASSERT_TRUE(b) << k.name;
+        dsv4_model& m = b->model();
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(VXGgml_Dsv4SlotAlloc(&m), i) << k.name;
+        const size_t n = size_t((k.steps.back().p0 + k.steps.back().nt) * c.n_embd);
+        const std::vector<float> xs[2] = {seeded_values(n, 11, 1.5f), seeded_values(n, 12, 1.5f)};
+        std::vector<float> got[2];
+        for (const Step& s : k.steps) {
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_EQ(VXGgml_Dsv4SetActiveSlot(&m, i), 0) << k.name;
+                const std::vector<float> part = run_layer(m, k.layer, {s}, xs[i]);
+                got[i].insert(got[i].end(), part.begin(), part.end());
+            }
+        }
+        for (int i = 0; i < 2; ++i) expect_matches_reference(kit, c, k.layer, xs[i], got[i], k.name);
+    }
+}
 
 TEST(Dsv41RawWindowIds, RingSlotsOfTheWindowAscending) {
     struct Row {
